The faulty server tests cover a server that goes silent in the middle of a block, but only by letting the client wait until it gives up. What happens when the user disconnects during that wait is untested. Please cover it for stalls at several points in a block: the client should let go without sitting out the time limit, and should be able to log in again.

The opening comment says what the client must do against a misbehaving housesim: never hang or crash, say what happened, and be able to connect again. It says nothing about the user acting while the client is stuck. A blocking read pumps events so that the window keeps working, which means a disconnect can arrive from inside the read it is meant to end. That is the most delicate moment for the connection, because the socket being dropped is still in use further up the stack. The contract of Disconnect is explicit here: a receive still waiting on the socket fails at once, and the call returns ok. The stall tests should hold the client to that.

The loop already has the right entry point. cTickingLoop derives from cServerDrivenLoop, whose inside_wait callback runs only when Pump is called inside another Pump, that is, while the client waits in the middle of handling something. I call Disconnect from that callback. Calling it between two rounds of PumpUntil would not do, because a stalled read keeps the outer Pump from returning, so the disconnect would come only after the read had given up by itself. The callback may run again while the stack unwinds, so a stopped flag limits it to one Disconnect. The same flag shows afterwards that the client really did wait inside a block.

I reuse the cut points of ServerDyingMidBlockIsReportedAndReconnectWorks, 1, 20 and 40 bytes, but pass closes as false so that the server stays silent. An answer starts with a 38-byte header, so the first two cuts fall inside the header and the third falls 2 bytes into what follows it. Each position probably leaves the client waiting in a different read, and a disconnect has to end any of them.

The elapsed time is what tells a prompt disconnect from a late one. The fake clock advances 250 ms per pump. Take the cut at 40 bytes: a read that ignored the disconnect would need 60 pumps to reach 15000 ms, and the EXPECT_LT against 15000u would fail. A read that fails at once ends after the few pumps that the login and the first bytes take, far below that bound. With the cut at 1 byte the arithmetic is the same. I keep the bound at the full limit because a tighter one would depend on how many pumps the login needs, which is not the subject of this test.

After the disconnect the test also checks that WatchCount is 0, since a watch left on a dropped socket would fire on a stale descriptor, and that a new Login succeeds and leaves the client connected. I clear inside_wait before that second login so that nothing disconnects it. I do not check the activity log, because whether a disconnect the user asked for should leave an entry is a separate question. The opening comment gains the new requirement, so that it still describes what the tests demand.

@@ -1,6 +1,7 @@
 // The client against a housesim that misbehaves: one that stops writing half-way through a
 // block (and stays silent, or closes), and one that sends what a hostile server would. The
-// client must never hang or crash, must say what happened, must be able to connect again,
+// client must never hang or crash, must say what happened, must let go of a stalled server as
+// soon as the user disconnects, must be able to connect again,
 // must keep every file it receives inside its data folder and must never run anything
 // through a shell. The server runs in-process on the test's thread, as in the session tests.
 #include <gtest/gtest.h>
@@ -141,6 +142,33 @@
   EXPECT_LT(waited, 20000u);
   EXPECT_EQ(s.LastEntry().rfind("Connection terminated: ", 0), 0u) << s.LastEntry();
   EXPECT_EQ(s.Login(), 0);
+}
+
+// The user need not sit out the time limit: a Disconnect while the client waits for the rest
+// of a block ends the wait at once, wherever in the block the server stopped.
+TEST(FaultyServer, DisconnectDuringAStallDoesNotWaitForTheTimeLimit) {
+  for (uint64_t cut : {1u, 20u, 40u}) {
+    SCOPED_TRACE("stall after " + std::to_string(cut) + " bytes");
+    bool stopped = false;
+    Session s(CutAfter(cut, /*closes=*/false));
+    s.loop.advance_per_pump_ms = 250;
+    // Runs when the client pumps events from inside a read, as a click in the window would.
+    s.loop.inside_wait = [&] {
+      if (stopped) return;
+      stopped = true;
+      EXPECT_EQ(s.connection->Disconnect().code(), 0);
+    };
+    ASSERT_EQ(s.Login(), 0);
+    const uint32_t start = s.clock.TickCount();
+    ASSERT_TRUE(s.PumpUntil([&] { return !s.connection->IsConnected(); }, 2000));
+    EXPECT_TRUE(stopped) << "the client did not wait inside a block";
+    // A read that went on waiting would take the whole 15 s.
+    EXPECT_LT(s.clock.TickCount() - start, 15000u);
+    EXPECT_EQ(s.loop.WatchCount(), 0u) << "a dropped socket is still watched";
+    s.loop.inside_wait = nullptr;
+    EXPECT_EQ(s.Login(), 0);
+    EXPECT_TRUE(s.connection->IsConnected());
+  }
 }
 
 TEST(FaultyServer, ServerDyingMidBlockIsReportedAndReconnectWorks) {
